The terminal cases of the batch command-line tests look only at the text that reaches the terminal. A conversion that ended with the wrong exit code, or that listed other files on standard output, would pass them as long as the expected progress text appeared. Nothing checks either that error messages still get through when standard error is a terminal. A terminal run should be judged by its exit code and standard output as well. A missing file, a folder without matching sources and a bad job count should give the same outcome there as when standard error is a file.

`TerminalErrors` starts quillmark-cli with standard error on a pseudo-terminal and returns one string, the bytes read from the master side. It knows more than it returns. It sends standard output to `scratch + "/out"` and never reads that file. It also calls `waitpid` with a `status` variable that nothing looks at afterwards. The terminal case therefore can only make claims about the drawn text.

That leaves a real hole in the HTML case. It checks for "5/5 files, ", for "tidying 5 HTML files" and for the clearing sequence at the end. If the program did all of that and then exited with 1, or printed a different list on standard output, the present checks would still pass. The quiet case is weaker still, because it expects an empty string, and a child that dies silently also produces an empty string.

The second gap is about errors. When standard error is a terminal, a message has to share the screen with a line that is redrawn in place, and `TProgressLine` has a separate `Write` for putting text above that line. So the program probably takes a somewhat different path there than when standard error is a file. The existing terminal case uses only inputs that convert cleanly, so it says nothing about whether a message survives.

The natural shape for the answer already exists: `Result`, which `RunCli` returns with `exitCode`, `out` and `err`. I make the terminal helper return the same struct, with the terminal's text in `err`, so a terminal run and an ordinary run can be compared field by field. The name `TerminalErrors` no longer fits a function that returns all three, so it becomes `RunCliOnTerminal`. It is a helper of this test and no header declares it, so only the calls in the terminal case have to follow.

I consider keeping the string return and adding an output parameter for the exit code. That would be a smaller change to the signature, but standard output would need a second parameter, and each check would juggle loose variables. Extending the `Process` class in the shared header is the other candidate. It always sends standard error to a file, and teaching it about terminals would affect the other tests that use it for the sake of this one, so I leave it alone.

The helper has three ways to fail before the child runs: no master, a failed `grantpt` or `unlockpt`, and a failed spawn. Today these come back as "no terminal" or "not started" in the returned string. I keep both texts, place them in `err` and set `exitCode` to -1. Since -1 is not an exit code that a process can return, a run that never started cannot be mistaken for a successful one, and the text explains what happened.

The exit code needs the same care as in `Process::Wait`. `WEXITSTATUS` means something only when `WIFEXITED` is true, so a child killed by a signal has to be reported as -1 and not as a number extracted from the wrong bits. I also require `waitpid` to return the child's own pid. Standard output is read after that wait, when the child can no longer be writing to the file.

For the HTML case I run the same arguments through `RunCli` first and compare its standard output with that of the terminal run. Comparing two runs is safer than spelling out the list, because the claim I want is that the terminal makes no difference. Converting the folder again is harmless, since the case already converts it to HTML a second time for `--quiet`. For the quiet run I add only an exit code of 0. I do not compare its standard output, because whether `--quiet` also silences the list is a separate question.

The new test goes through four command lines, each run once with standard error in a file and once on a terminal. Two of them put a missing file between two good ones, with one job and with two, because the order of messages is most delicate when workers run side by side. The third names a folder whose only source lies in a subfolder, followed by a good file. The fourth passes `--jobs 0`, which is a usage error, so the exit codes 1 and 2 are both covered.

Take `A.java`, `Missing.java` and `B.java` with `-j 2`. On a terminal the present helper gives back only a string, and the 1 that the program should exit with is lost in `status`. With the new helper, `exitCode` is 1, `out` equals what the ordinary run prints, and `err` contains "quillmark-cli: ", the path of the missing file and ": No such file or directory". For `--jobs 0` the new helper gives an `exitCode` of 2 and an `err` containing "--jobs takes a number from 1 to 256".

I search for the message in the terminal's text and do not compare the whole text. The progress line may be drawn around the message any number of times, depending on timing, and a terminal normally turns each newline into a carriage return and a newline. Equality would therefore be wrong even for a correct program. The same search on the ordinary run's `err` makes sure that the two runs report the same thing. I also do not require progress text in these error cases, since they are about messages and exit codes.

A container may offer no pseudo-terminals, so the new test asks `HasTerminals` first and skips as the present terminal case does. The checks on the progress text, the tidying text and the final clearing stay as strict as they are, reading from `shown.err`. Lastly, the comment at the top of the file lists what the tests cover, so it should mention that messages and exit codes are the same on a terminal.

@@ -1,6 +1,7 @@
 // quillmark-cli convert over many files: folders as arguments, files converted side by side with
 // the same bytes and the same printed order as one after another, failures kept to their file,
-// the progress line only on a terminal, and the tidier's several-files runs.
+// the progress line only on a terminal, the same messages and exit codes there as without one,
+// and the tidier's several-files runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -144,19 +145,21 @@
   return true;
 }
 
-// Runs quillmark-cli with standard error on a terminal of its own; returns what the terminal got.
-std::string TerminalErrors(const std::vector<std::string>& args, const std::string& scratch) {
+// Runs quillmark-cli with standard error on a terminal of its own. The result is like RunCli's,
+// with what the terminal got as err; when nothing could be run, exitCode is -1 and err says why.
+Result RunCliOnTerminal(const std::vector<std::string>& args, const std::string& scratch) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) return "no terminal";
+  if (master < 0) return {-1, "", "no terminal"};
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     ::close(master);
-    return "no terminal";
+    return {-1, "", "no terminal"};
   }
   const std::string slavePath = ::ptsname(master);
+  const std::string outFile = scratch + "/out";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, (scratch + "/out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   posix_spawn_file_actions_addopen(&actions, 2, slavePath.c_str(), O_RDWR | O_NOCTTY, 0);
   posix_spawn_file_actions_addclose(&actions, master);
   std::vector<std::string> argv = {CliPath()};
@@ -169,16 +172,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     ::close(master);
-    return "not started";
+    return {-1, "", "not started"};
   }
   std::string got;
   char buffer[4096];
   // The child holds the only open slave: reading ends (EIO) once it has exited.
   for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
   ::close(master);
-  return got;
+  return {exited ? WEXITSTATUS(status) : -1, Slurp(outFile), got};
 }
 
 TEST(BatchCli, ProgressOnlyOnATerminalAndNotWhenQuiet) {
@@ -189,13 +192,55 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   if (!HasTerminals()) GTEST_SKIP() << "no pseudo-terminals here";
-  const std::string shown =
-      TerminalErrors({"convert", "--to", "html", "-j", "2", dir.File("src")}, dir.Path());
-  EXPECT_NE(shown.find("5/5 files, "), std::string::npos) << shown;
-  EXPECT_NE(shown.find("tidying 5 HTML files"), std::string::npos) << shown;
-  EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;  // cleared at the end
-  EXPECT_EQ(TerminalErrors({"convert", "--to", "html", "--quiet", dir.File("src")}, dir.Path()),
-            "");
+  const std::vector<std::string> toHtml = {"convert", "--to", "html", "-j", "2", dir.File("src")};
+  r = RunCli(toHtml, dir.Path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const Result shown = RunCliOnTerminal(toHtml, dir.Path());
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(shown.out, r.out);  // the terminal changes nothing on standard output
+  EXPECT_NE(shown.err.find("5/5 files, "), std::string::npos) << shown.err;
+  EXPECT_NE(shown.err.find("tidying 5 HTML files"), std::string::npos) << shown.err;
+  EXPECT_TRUE(shown.err.ends_with("\r\033[K")) << shown.err;  // cleared at the end
+  const Result quiet =
+      RunCliOnTerminal({"convert", "--to", "html", "--quiet", dir.File("src")}, dir.Path());
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.err, "");
+}
+
+TEST(BatchCli, FailuresOnATerminalAreToldAsInAFile) {
+  if (!HasTerminals()) GTEST_SKIP() << "no pseudo-terminals here";
+  TScratchFolder dir;
+  WriteSources(dir.Path());
+  fs::create_directories(dir.File("nest/inner"));
+  WriteFileBytes(dir.File("nest/inner/f.java"), "class X {}\n");
+  const std::string a = dir.File("A.java"), b = dir.File("B.java");
+  const std::string missing = dir.File("Missing.java"), nest = dir.File("nest");
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string message;
+  } cases[] = {
+      {{"convert", "--to", "rtf", "-j", "1", a, missing, b},
+       1,
+       "quillmark-cli: " + missing + ": No such file or directory"},
+      {{"convert", "--to", "rtf", "-j", "2", a, missing, b},
+       1,
+       "quillmark-cli: " + missing + ": No such file or directory"},
+      {{"convert", "--to", "rtf", "-j", "2", nest, b},
+       1,
+       "quillmark-cli: " + nest + ": no files matching *.java;*.j;*.*.struts in it"},
+      {{"convert", "--jobs", "0", "A.java"}, 2, "--jobs takes a number from 1 to 256"},
+  };
+  for (const auto& c : cases) {
+    const Result plain = RunCli(c.args, dir.Path());
+    const Result shown = RunCliOnTerminal(c.args, dir.Path());
+    EXPECT_EQ(plain.exitCode, c.exitCode) << c.message;
+    EXPECT_EQ(shown.exitCode, c.exitCode) << c.message;
+    EXPECT_EQ(shown.out, plain.out) << c.message;
+    // The progress line may be drawn around the message, so it is looked for, not compared.
+    EXPECT_NE(plain.err.find(c.message), std::string::npos) << plain.err;
+    EXPECT_NE(shown.err.find(c.message), std::string::npos) << shown.err;
+  }
 }
 
 TEST(ProgressText, FitsTheLineLeavingOutTheStartOfThePath) {
